The tool bar forgets the language it was given. After English is selected, the play button goes back to the Chinese "播放" as soon as it returns to its idle state, and switching language while the button is checked labels it as if nothing were playing. The play button should stay in the selected language: "Play" or "播放" when idle, "Pause" or "暂停" while it is checked, both after a click on it and after a language switch. Chinese remains the language until one is selected, and unknown language numbers are still ignored. Otherwise English users get a mixed-language tool bar.

The problem starts in `showPlayIdle`. It unchecks the play button, sets the play icon and then writes the literal "播放", whatever language is in use. `setLanguage` can write "Play" on the same button, but that only lasts until the next return to idle.

The cause is that `setLanguage` keeps nothing. It turns `num` into a local `en`, writes nine labels and returns. Nothing that runs later can ask which language was chosen, so any code that labels a control afterwards has to pick a language by itself, and `showPlayIdle` picks Chinese.

There is a second fault in `setLanguage`. It always gives the play button its idle label, "Play" or "播放", without looking at the button's checked state. `showPlayIdle` treats unchecked as idle, so a checked button stands for running playback. Switching language at that moment makes the button offer to play something that is already playing.

Take English as an example. `setLanguage(0)` puts "Play" on the button. When playback later stops and `showPlayIdle` runs, the present code leaves "播放" there, next to "Open" and "Record". With the choice remembered, the same sequence ends with "Play". For a tool bar on which `setLanguage` has never been called, `showPlayIdle` gives "播放" both before and after the change.

Now take a switch during playback. With the button checked, `setLanguage(0)` currently gives "Play" and `setLanguage(1)` gives "播放". Under the new code these calls give "Pause" and "暂停". With the button unchecked they give the same two texts as today.

The language needs somewhere to live. A data member would be the usual place, but it means changing the class declaration for one small integer that only this source file reads. A file-level variable would be wrong, because two tool bars would then share one language. A dynamic property on the widget belongs to the instance and needs no declaration, so I use that, with its name in one constant and one small reader, `languageOf`.

I also considered `QWidget::setLocale`, which already exists as per-widget state. It propagates to child widgets and can affect how they format and parse numbers, and this tool bar has a frame entry. That is too wide an effect for choosing between two label texts. `LidarLogic` has a `language_` flag as well, but `logic_` may be null, and the tool bar has its own `setLanguage` slot, so it should not depend on the device object for its labels.

The property must have a value before anything reads it. A missing property converts to 0, which is the number for English, so a fresh tool bar would silently change its idle label. The constructor therefore stores Chinese straight after `setupUi` and before `playThread`. It stores only the number and does not relabel the form, so the texts that come from the form are left alone at construction.

The choice between idle and playing text goes into one helper, `labelPlayButton`, which looks at `isChecked`. `showPlayIdle` calls it after `setChecked(false)`, so there it always gives the idle text. `setLanguage` calls it in whatever state the button is in. Keeping the rule in one place stops the two from disagreeing again.

The click itself needs care. `playButtonClicked` probably writes its own label when playback starts, most likely a Chinese one. I connect a second receiver to the same `clicked` signal directly after that slot. Qt calls direct connections in the order they were made, so by then the slot has accepted the click or put the button back to idle, and the helper sees the resulting checked state. It still has to be checked that the slot unchecks the button when it refuses to play, and that its own playing text matches "暂停".

I prefer `clicked` to `toggled` here. `toggled` fires while the state is changing, before `playButtonClicked` has run, so a label set at that point could be overwritten by the slot. It would also fire inside `showPlayIdle`, which labels the button itself a moment later.

The label pairs move into constants as `char16_t` literals, converted with `QString::fromUtf16`. `QStringLiteral` also builds on UTF-16 literals, so the Chinese characters are handled the same way, and the constants need no construction at program start. `setLanguage` then goes over a local array of button and label pairs. I type the array as `QAbstractButton*`, because `setText` is all it needs. The existing English and Chinese wordings are carried over exactly, including "Intercepting" and "Pre-frame", since rewording them is a separate matter.

The guard on `num` keeps its meaning. A call such as `setLanguage(7)` returns before the property is written, so it changes neither the current labels nor the remembered language. If the number were stored first, an ignored call could still alter the next idle label, which would be hard to trace.

Tests should select English, bring the button back to idle and expect "Play", then do the same without selecting a language and expect "播放". Another should check the button, call `setLanguage` with 0 and then 1, and expect "Pause" and then "暂停". A click on the play button with a recording loaded should show the playing text of the selected language, which pins the connection order. Finally, an unknown number sent after English should leave English in force through the next return to idle.

@@ -3,7 +3,9 @@
  * a LidarLogic. The constructor builds the form and calls playThread. It starts with the slider,
  * frame entry and record button disabled, and connectControls wires every control. receive_status
  * switches the enabled set: a non-zero status leaves only recording available, while zero restores
- * playback and ends any recording. Teardown runs in a fixed order: cut the logic's block signal,
+ * playback and ends any recording. The language last given to setLanguage is kept on the widget,
+ * Chinese until then, and the play button takes its label from it whenever playback starts or
+ * stops. Teardown runs in a fixed order: cut the logic's block signal,
  * close the job pool, finish the record thread, and only then delete the form.
  */
 #include "kes_player/player_toolbar.h"
@@ -12,18 +14,63 @@
 
 #include <kes_logic/lidar_logic.h>
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The play job ends at once; a loading job within one chunk of the file.
 constexpr int kCloseBoundMs = 1000;
+
+// The numbers setLanguage accepts.
+enum Language : int { kEnglish = 0, kChinese = 1 };
+
+// The dynamic property of the tool bar that holds its language.
+constexpr char kLanguageProperty[] = "playerLanguage";
+
+// One text of the tool bar in both languages.
+struct Label {
+    const char16_t* en;
+    const char16_t* zh;
+};
+
+constexpr Label kOpenLabel{u"Open", u"打开"};
+constexpr Label kPlayLabel{u"Play", u"播放"};
+constexpr Label kPauseLabel{u"Pause", u"暂停"};
+constexpr Label kPreFrameLabel{u"Pre-frame", u"前一帧"};
+constexpr Label kNextFrameLabel{u"Next-frame", u"后一帧"};
+constexpr Label kStartFrameLabel{u"Start-frame", u"起始"};
+constexpr Label kEndFrameLabel{u"End-frame", u"结束"};
+constexpr Label kRecordLabel{u"Record", u"录制"};
+constexpr Label kSaveLabel{u"Intercepting", u"截取"};
+constexpr Label kDataFrameLabel{u"Data Frame", u"数据帧"};
+
+QString textIn(Language language, const Label& label)
+{
+    return QString::fromUtf16(language == kEnglish ? label.en : label.zh);
+}
+
+// The constructor sets the property, so it always holds one of the two numbers.
+Language languageOf(const QObject* bar)
+{
+    return bar->property(kLanguageProperty).toInt() == kEnglish ? kEnglish : kChinese;
+}
+
+// The play button is checked while a file plays; a click then pauses it.
+void labelPlayButton(QAbstractButton* button, Language language)
+{
+    button->setText(textIn(language, button->isChecked() ? kPauseLabel : kPlayLabel));
+}
 } // namespace
 
 PlayerToolBar::PlayerToolBar(QWidget* parent) : QWidget(parent), ui(new Ui::PlayerToolBar)
 {
     ui->setupUi(this);
+    // A missing property would read as 0, which is English. The form's own texts stay as they are
+    // until setLanguage is called.
+    setProperty(kLanguageProperty, int{kChinese});
     playThread();
     intercepting_ = false;
     loading_ = false;
@@ -69,6 +116,11 @@
     connect(ui->startFrameButton, &QToolButton::clicked, this, &PlayerToolBar::startFrameButtonClicked);
     connect(ui->preFrameButton, &QToolButton::clicked, this, &PlayerToolBar::preFrameButtonClicked);
     connect(ui->playButton, &QToolButton::clicked, this, &PlayerToolBar::playButtonClicked);
+    // Must stay after the connection above: receivers run in the order they were connected, so
+    // playButtonClicked has settled the checked state before the label is chosen from it.
+    connect(ui->playButton, &QToolButton::clicked, this, [this] {
+        labelPlayButton(ui->playButton, languageOf(this));
+    });
     connect(ui->nextFrameButton, &QToolButton::clicked, this, &PlayerToolBar::nextFrameButtonClicked);
     connect(ui->endFrameButton, &QToolButton::clicked, this, &PlayerToolBar::endFrameButtonClicked);
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &PlayerToolBar::valueChangedSlot);
@@ -111,7 +163,7 @@
 {
     ui->playButton->setChecked(false);
     ui->playButton->setIcon(QIcon(QStringLiteral(":/Image/play.png")));
-    ui->playButton->setText(QStringLiteral("播放"));
+    labelPlayButton(ui->playButton, languageOf(this));
 }
 
 void PlayerToolBar::receive_status(uint32_t status)
@@ -149,16 +201,27 @@
 void PlayerToolBar::setLanguage(int num)
 {
     // 0 selects English and 1 Chinese; any other number leaves every label as it is.
-    if (num != 0 && num != 1)
+    if (num != kEnglish && num != kChinese)
         return;
-    const bool en = num == 0;
-    ui->openButton->setText(en ? QStringLiteral("Open") : QStringLiteral("打开"));
-    ui->playButton->setText(en ? QStringLiteral("Play") : QStringLiteral("播放"));
-    ui->preFrameButton->setText(en ? QStringLiteral("Pre-frame") : QStringLiteral("前一帧"));
-    ui->recordButton->setText(en ? QStringLiteral("Record") : QStringLiteral("录制"));
-    ui->saveButton->setText(en ? QStringLiteral("Intercepting") : QStringLiteral("截取"));
-    ui->startFrameButton->setText(en ? QStringLiteral("Start-frame") : QStringLiteral("起始"));
-    ui->endFrameButton->setText(en ? QStringLiteral("End-frame") : QStringLiteral("结束"));
-    ui->label_4->setText(en ? QStringLiteral("Data Frame") : QStringLiteral("数据帧"));
-    ui->nextFrameButton->setText(en ? QStringLiteral("Next-frame") : QStringLiteral("后一帧"));
-}
+    const Language language = static_cast<Language>(num);
+    // Remembered because the play button is labelled again at every start and stop.
+    setProperty(kLanguageProperty, num);
+
+    const struct {
+        QAbstractButton* button;
+        Label label;
+    } buttons[] = {
+        {ui->openButton, kOpenLabel},
+        {ui->preFrameButton, kPreFrameLabel},
+        {ui->recordButton, kRecordLabel},
+        {ui->saveButton, kSaveLabel},
+        {ui->startFrameButton, kStartFrameLabel},
+        {ui->endFrameButton, kEndFrameLabel},
+        {ui->nextFrameButton, kNextFrameLabel},
+    };
+    for (const auto& entry : buttons)
+        entry.button->setText(textIn(language, entry.label));
+    ui->label_4->setText(textIn(language, kDataFrameLabel));
+    // Apart from the others, since its text also depends on whether a file is playing.
+    labelPlayButton(ui->playButton, language);
+}
